ReplaceForbiddenChars is meant to turn a document number into a usable file name, but some results are still refused by Windows. A tab or line break pasted into the number stays in the name, and a number such as CON, nul or COM1 comes back untouched although Windows reserves it for a device. Please make the function cover control characters and the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension. Other names must come out as they do today, and ForbiddenFileNameChars must keep its contents.

ReplaceForbiddenChars walks over a copy of the text and swaps a character for the replacement in two cases: the character stands in ForbiddenFileNameChars, or alsoFullStop is set and the character is a full stop. Every character of that constant is printable, from the backslash to the apostrophe. Nothing in the function looks at control characters, and nothing looks at the name as a whole.

That leaves two kinds of result that Windows does not take as an ordinary file name. The first is a name with a character code below the blank, such as a tab or a line feed. The second is a name that belongs to a device, where each character is harmless but the word is reserved. The document form returns ReplaceForbiddenChars(DocumentNumber()), and the number is probably typed or pasted by a user, so a stray tab or line break at least is plausible there.

Two inputs show the present behaviour. For "12", a tab and "7/A", only the slash is replaced, so the result is "12", the tab and "7_A". For "con" the loop finds nothing to replace and returns "con". With the default replacement, the new lines give "12_7_A" for the first input and "_con" for the second.

For the control characters, the obvious alternative is to append them to ForbiddenFileNameChars. I decide against it because the header documents that constant as exactly 21 characters and spells them out, and other code may show it to users or count it. A small helper, IsForbiddenInFileName, compares the code with the blank and then asks the constant. The constant keeps its meaning, and the loop keeps its one-for-one replacement. I stop at the codes below the blank, because those are the ones Windows refuses; the delete character is allowed in a name and stays as it is.

The device names need a test on the whole name, and it has to run after the loop. "CON:" becomes "CON_" through the loop, which is no longer reserved, so it needs no further change. If a caller passes a blank as the replacement, the same text becomes "CON ", and Windows ignores the trailing blank. Testing the cleaned text handles both cases correctly, whereas testing the input would handle only one of them.

An extension does not free a reserved name, so "NUL.txt" has to be recognised as well. StartsWithDeviceName therefore takes the part before the first full stop, or the whole text if there is none, and drops the blanks at its end. This fits alsoFullStop without a special case: with that option the loop has already turned "NUL.txt" into "NUL_txt", which matches no device and comes out exactly as it does now. Without the option the result is "_NUL.txt", and the extension survives.

Once a device name is found, I put the replacement in front of it. Adding it behind the name is the other choice, but then the position must come before the full stop, and a blank or a full stop as the replacement would leave the name reserved. A prefix needs no position and keeps the user's text in one piece. The cost is that the result is one character longer for these names, so the existing comment about the length has to be limited to the loop. A caller that relies on equal lengths would notice this, but for a proposed file name I consider it acceptable.

The comparison has to be narrow so that ordinary numbers are not touched. CON, PRN, AUX and NUL must match the whole stem, ignoring case. COM and LPT count only in a stem of four characters whose last one is a digit from 1 to 9, so "COM", "COM0" and "LPT10" pass through unchanged, and so does "CONTRACT". An empty text has an empty stem, which matches nothing, so it still gives an empty text.

No signature changes, so the existing callers compile as before, and the defaults in the header still apply. The header's sentence that every forbidden character is replaced remains true; it simply does not mention the two additions. I describe them in the comment at the top of the source and beside the code. I also include QStringView explicitly, because the new helper IsDeviceName uses it as its parameter.

Tests should pin down the tab example above, and a line break as carriage return plus line feed, which gives two replacement characters. For the reserved names, "con", "COM1", "LPT9" and "NUL.txt" should each gain the prefix, while "NUL.txt" with alsoFullStop should give "NUL_txt". The near misses "COM0", "LPT10" and "CONTRACT" should come back unchanged. A check that ForbiddenFileNameChars still has 21 characters guards the decision to leave the constant alone.

@@ -2,11 +2,13 @@
  * Text helpers for separator-delimited lists, padding, file-name cleaning, lenient number parsing
  * and Russian count wording. The list functions number tokens from 1 and treat each character of
  * `separators` as a separator on its own, so two adjacent separators enclose an empty token.
- * Failed parsing yields 0, -1 or an empty text rather than an exception.
+ * Failed parsing yields 0, -1 or an empty text rather than an exception. File-name cleaning covers
+ * the forbidden characters, control characters and the names that Windows reserves for devices.
  */
 #include "foundation/text_helpers.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <charconv>
 
 namespace {
@@ -14,6 +16,46 @@
 bool IsSeparator(QChar c, const QString& separators)
 {
     return separators.contains(c);
+}
+
+// Windows refuses the control characters below the blank in file names just as it refuses the
+// printable ones in ForbiddenFileNameChars.
+bool IsForbiddenInFileName(QChar c)
+{
+    return c.unicode() < u' ' || ForbiddenFileNameChars.contains(c);
+}
+
+// Windows reserves these names in every folder. A port name is reserved only together with one
+// digit from 1 to 9.
+const char16_t* const DeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+const char16_t* const PortNames[] = {u"COM", u"LPT"};
+
+bool IsDeviceName(QStringView name)
+{
+    for (const char16_t* device : DeviceNames)
+        if (name.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (name.size() != 4)
+        return false;
+    const char16_t digit = name[3].unicode();
+    if (digit < u'1' || digit > u'9')
+        return false;
+    for (const char16_t* port : PortNames)
+        if (name.startsWith(QStringView(port), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// An extension does not free a reserved name, and blanks before it are ignored: "NUL.txt" and
+// "nul .txt" both stand for the device, while "NUL_txt" is an ordinary name.
+bool StartsWithDeviceName(const QString& fileName)
+{
+    qsizetype end = fileName.indexOf(u'.');
+    if (end < 0)
+        end = fileName.size();
+    while (end > 0 && fileName[end - 1] == u' ')
+        --end;
+    return IsDeviceName(QStringView(fileName).left(end));
 }
 
 } // namespace
@@ -128,15 +170,20 @@
     return source.rightJustified(width, fill);
 }
 
+// Printable characters only; IsForbiddenInFileName adds the control characters.
 const QString ForbiddenFileNameChars = QStringLiteral("\\/:*?,;\"`!(){}[]<>|%'");
 
 QString ReplaceForbiddenChars(const QString& text, QChar replacement, bool alsoFullStop)
 {
     QString result = text;
-    // Each character is replaced one for one, so the length stays the same.
+    // Each character is replaced one for one, so the loop keeps the length.
     for (QChar& c : result)
-        if (ForbiddenFileNameChars.contains(c) || (alsoFullStop && c == u'.'))
+        if (IsForbiddenInFileName(c) || (alsoFullStop && c == u'.'))
             c = replacement;
+    // The cleaned text is tested, since "CON:" has already become the harmless "CON_". A reserved
+    // name gets the replacement in front and grows by one character: "con" gives "_con".
+    if (StartsWithDeviceName(result))
+        result.prepend(replacement);
     return result;
 }
 
